LevelCopy takes a list of source folders and promises to scan them in order, yet the LevelCopy tests give it just one folder at a time. The helper that builds expected results also assumes that the scan starts at d:\Projects. Please cover runs over two source folders. Results should follow the order in which the sources are given, and levels should be counted afresh from each source. The option for only the last subfolder and the name filter should work across both sources, and a stop in the first should leave the second unscanned.

LevelCopy is constructed from a TEXT_LIST of source folders, and its header says that Run scans every source folder in order and appends the matches to Results(). The tests pass a single folder each time, so that sentence of the contract has no check behind it. A change that reversed the sources, or merged their levels into one breadth-first walk, would go unnoticed. I want the tests to settle this, because the order of the results is what a user of the List Builder ends up with.

The obstacle in the fixture is Expect. It takes relative names, ranks them with a lambda that begins at the fixed parent d:\Projects, sorts them by that rank, and then puts the fixed prefix d:\Projects\ in front of each name. Both places assume the same start folder. For a scan that starts anywhere else, the names are ranked against the wrong listing and then turned into the wrong paths.

A concrete example is a scan from d:\Projects\Project2, whose direct subfolders are SubProject21 and SubProject22. If I pass the relative name SubProject21 to Expect today, it returns d:\Projects\SubProject21, which does not exist in the tree. With the source passed in, the ranking starts at d:\Projects\Project2 and the result is d:\Projects\Project2\SubProject21. For a source inside d:\Projects, I could get round this by writing the longer relative name Project2\SubProject21. That does not help with a source outside d:\Projects, and it hides which level the name has in that scan.

So I move the body of Expect into ExpectUnder, which takes the source folder as its first parameter, and Expect becomes a one-line call with d:\Projects. The existing expectations keep their text and their meaning, because the same folder reaches the same ranking and the same prefix. The alternative is a defaulted parameter on Expect itself, but it would have to come after the list of names. I find a call easier to read when the folder comes before the names relative to it. Copying the ranking into a new test would be worse, since two copies could drift apart.

The lambda has to capture source as well as this. A reference capture is safe, because rank is used only by the sort inside the same function. ExpectUnder joins the source and the name with one backslash, so the source must be given without a trailing one. A drive root written as d:\ would produce a doubled backslash, so I state the restriction in the comment rather than handle a form that the new tests do not need.

The main new test is a table, and each case keeps one expected list per source. The lists are concatenated in the order of the sources just before the comparison. I prefer this to one flat list of names, because a sort over names from several sources would order them by level and blur exactly what the test is about. Within a source the listing order still comes from the file system, so the test does not assume how a system orders children.

I add a small second tree, d:\Archive, with 2016\Scans and 2017 in it. It lies one level higher than Project1 and Project2, which makes the level counting visible. With From 1 To 2 and the sources d:\Archive and d:\Projects\Project2, the archive contributes 2016 and 2017 in listing order and then 2016\Scans, and the two subfolders of Project2 follow. A walk that merged the sources by level would put 2016\Scans at the very end, and the case would fail. Another case names Project2 before Project1, so sorted sources would fail too.

The remaining two cases run the listing option and the filter over two sources. With only the last subfolder of each path, 2016 drops out because it holds Scans, while 2017 stays because it has no subfolders. With the filter sub, the archive contributes nothing and Project1 contributes SubProject11 and SubProject12. That pins down that a source without a match does not end the run.

For stopping, I reuse StoppingPump with one pump, as AStoppedRunEndsBetweenFolders does, but with Project1 and Project2 as sources. The run must return kStopped with FoldersListed() at 1, and no result may lie under Project2. I do not pin the exact partial results from Project1, because the header promises partial results without saying which ones. The FoldersListed() check keeps the test from passing merely because nothing was listed.

I leave out overlapping sources, a source given twice and a source that does not exist. The header makes no explicit promise about them, so an expectation there would be a guess about the implementation. The comment at the top of the tests lists what they cover, so it has to mention several source folders as well.

@@ -4,8 +4,8 @@
  * the last subfolder of each path, and a name filter. The fixture mounts a temporary tree at d:
  * and fills it with the projects tree. Expect puts the wanted names into the breadth-first,
  * listing-order sequence that results follow, so the expectations do not depend on how the system
- * orders a folder's children. Other tests cover drive roots, folder links, folders that cannot be
- * entered, and stopping between folders.
+ * orders a folder's children. Other tests cover drive roots, several source folders scanned one
+ * after the other, folder links, folders that cannot be entered, and stopping between folders.
  */
 #include "scanning/LevelCopy.h"
 
@@ -48,18 +48,23 @@
     return names;
   }
 
-  // Relative names ("Project1\Pdf") of the results, level by level, each
-  // level in listing order of the parents and children.
+  // Relative names ("Project1\Pdf") of the results under d:\Projects, level
+  // by level, each level in listing order of the parents and children.
   TEXT_LIST Expect(std::initializer_list<const char*> names) {
+    return ExpectUnder("d:\\Projects", names);
+  }
+
+  // The same for any one source folder, given without a trailing backslash.
+  TEXT_LIST ExpectUnder(const std::string& source, std::initializer_list<const char*> names) {
     TEXT_LIST wanted(names.begin(), names.end());
     // The key is the name's backslash count, which is its level minus one, followed by each
     // component's index in its parent's listing. For example, "Project1\\Pdf" gives {1, index of
     // Project1, index of Pdf}. Comparing keys element by element orders by level first and then by
     // the parents' listing order, which is breadth-first.
-    auto rank = [this](const std::string& relative) {
+    auto rank = [this, &source](const std::string& relative) {
       // (level, position of each name in its parent's listing)
       std::vector<std::size_t> key{static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '\\'))};
-      std::string parent = "d:\\Projects";
+      std::string parent = source;
       std::size_t start = 0;
       // The <= lets the last component, after the final backslash, be read. start = end + 1 then
       // passes the end of the string and ends the loop.
@@ -80,7 +85,7 @@
     std::stable_sort(wanted.begin(), wanted.end(),
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     // The prefix is added only after sorting, because rank works on relative names.
-    for (std::string& name : wanted) name = "d:\\Projects\\" + name;
+    for (std::string& name : wanted) name = source + "\\" + name;
     return wanted;
   }
 
@@ -240,5 +245,58 @@
   EXPECT_EQ(copy.FoldersListed(), 1u);
 }
 
+// Each source is a scan of its own: its levels count from itself, and all its results come before
+// those of the next source. d:\Archive lies one level higher than the project folders.
+TEST_F(LevelCopyTest, SeveralSourceFoldersAreScannedOneAfterTheOther) {
+  tree.Folder("d:\\Archive\\2016\\Scans");
+  tree.Folder("d:\\Archive\\2017");
+  const std::string archive = "d:\\Archive";
+  const std::string project1 = "d:\\Projects\\Project1";
+  const std::string project2 = "d:\\Projects\\Project2";
+  struct Case {
+    const char* what;
+    TEXT_LIST sources;
+    LevelCopy::ListingOption option;
+    std::string filter;
+    std::vector<TEXT_LIST> expected;  // one list for each source
+  };
+  const Case cases[] = {
+      {"the given order, not the listing order", {project2, project1}, kAll, "",
+       {ExpectUnder(project2, {"SubProject21", "SubProject22"}),
+        ExpectUnder(project1, {"Pdf", "SubProject11", "SubProject12"})}},
+      {"sources of different depth", {archive, project2}, kAll, "",
+       {ExpectUnder(archive, {"2016", "2017", "2016\\Scans"}),
+        ExpectUnder(project2, {"SubProject21", "SubProject22"})}},
+      {"only the last", {archive, project2}, kLast, "",
+       {ExpectUnder(archive, {"2017", "2016\\Scans"}),
+        ExpectUnder(project2, {"SubProject21", "SubProject22"})}},
+      {"filter without a match in the first source", {archive, project1}, kAll, "sub",
+       {ExpectUnder(archive, {}), ExpectUnder(project1, {"SubProject11", "SubProject12"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEXT_LIST expected;
+    for (const TEXT_LIST& part : c.expected) expected.insert(expected.end(), part.begin(), part.end());
+    LevelCopy copy(c.sources, *FileSystem::Default());
+    copy.SetFromTo(1, 2);
+    copy.SetListingOption(c.option);
+    copy.SetFilter(c.filter);
+    EXPECT_EQ(copy.Run(EventPump::None()), ScanOutcome::kFinished);
+    EXPECT_EQ(copy.Results(), expected);
+  }
+}
+
+TEST_F(LevelCopyTest, AStopInOneSourceFolderLeavesTheNextUnscanned) {
+  LevelCopy copy({"d:\\Projects\\Project1", "d:\\Projects\\Project2"}, *FileSystem::Default());
+  copy.SetBelow(1);
+  copy.SetListingOption(kAll);
+  testing::StoppingPump pump(1);
+  EXPECT_EQ(copy.Run(pump), ScanOutcome::kStopped);
+  EXPECT_EQ(copy.FoldersListed(), 1u);
+  EXPECT_TRUE(std::none_of(copy.Results().begin(), copy.Results().end(), [](const std::string& path) {
+    return path.starts_with("d:\\Projects\\Project2");
+  }));
+}
+
 }  // namespace
 }  // namespace ordovan
